Configuration lookup already follows aliases, but it ignores YAML's merge key. When a mapping says `<<: *defaults`, the settings under that anchor are silently treated as absent, although sharing defaults is a main reason to write an anchor. Looking up a setting should also find entries merged in through a plain, untagged `<<`, given one mapping or a list of mappings, including merges inside the merged mappings. A mapping's own entry must hide a merged one of the same name, and earlier mappings in a list must win over later ones. A mapping that merges itself must not hang the lookup.

`valuesOf` walks the key/value pairs of every mapping in the view, resolves each key through `anchors`, and keeps the value when the folded key equals `name`. A merge entry such as `<<: *defaults` is just another pair in that loop. Its key folds to `<<`, which does not equal a name like `override`, so the pair is skipped and nothing ever looks inside the mapping it points to. The result is an empty vector, which the callers read as a setting that was never written.

That is awkward because the loop already takes care to resolve aliases on both sides of a pair. Somebody who writes `mode: *m` gets the shared value, while somebody who writes `<<: *defaults` gets nothing and no message about it. The information needed to do better is all at hand: the alias resolves through the same `Anchors`, and its target is an ordinary mapping node.

The natural place for this is the lookup itself. Expanding merges in the tree beforehand would mean copying nodes, and `Anchors` resolves by source offset and holds pointers into the tree, so copies would need care. Expanding them in `mappingValue` does not work either, because that function receives no `Anchors`, and a `MapView` treats all its mappings as one with later values winning, which cannot express that an entry is hidden. If `valuesOf` follows merges, every setting read through it benefits and no signature changes.

The precedence rule needs the most thought. I could put merged values in front of a mapping's own values and rely on the last one winning, but that is only right for scalars and sequences. `mappingValue` combines every mapping among its values, so a `skills` mapping brought in by `<<` would be blended into the mapping's own `skills`. A merge key does not do that: an entry that is already present replaces the merged one whole. So merged mappings are consulted only when the mapping has no own key that folds to `name`, and the search stops at the first mapping that has one.

This makes "has the key" a different question from "produced a value". I let `appendOwnValues` return whether a key matched, even if its value is an alias that does not resolve and is therefore skipped as before. An own entry with a null value also hides the merged one. Callers treat null as no value, so `override: ~` next to a merge is a way to switch a shared default off. Matching uses `foldKey` on both levels, so an own `Override` hides a merged `override`.

Take a `link` mapping written as `{<<: *d}`, where `d` anchors `{override: true}`. Today `valuesOf` for `override` compares `<<` with `override`, skips the pair and returns an empty vector, and a yes/no read of a missing value gives `std::nullopt`. With the new lookup, `link` has no own `override`, so `d` is searched next and the vector holds the scalar node `true`, which reads as yes.

As a second case, take `{<<: [*a, *b], mode: copy}` with `a` as `{mode: link}` and `b` as `{mode: x, skip_ids: [one]}`. For `mode`, both the present and the new lookup give just the `copy` node, because the own entry ends the search before `a` is reached. For `skip_ids`, the present loop gives nothing, while the new one passes over the mapping itself and `a`, then finds the sequence in `b`. Without the own `mode`, the answer would be `link` from `a`, since earlier items of the list take precedence.

Merged mappings may contain `<<` themselves, so the search has to go deeper. I keep a `pending` stack and push each mapping's sources in reverse, so that the first source, together with everything it merges, is searched before the second. That is the order a recursive version would take, without making call depth depend on how long a chain of anchors somebody writes.

Cycles are possible. In `&a {<<: *a}` the anchor starts before the alias, so `resolve` returns the very mapping being searched, and a naive walk would never finish. The `seen` set skips any mapping already searched for this name. Skipping loses nothing: the walk returns at the first match, so a mapping still in `seen` when it comes up again had no matching key. The same set keeps a mapping that is reachable by several routes from being searched repeatedly.

Only a plain, untagged `<<` counts as the merge key. With quotes it is a string that the author wrote deliberately, so `isMergeKey` checks `style` and `tag` as well as the text. A merge value that is neither a mapping nor a sequence is passed over, as it is today, and so are non-mapping items in a sequence. `valuesOf` returns a plain vector and has no way to report an error, and changing that would reach every caller.

For documents without a merge key, the result is the same as now: each mapping in the view contributes its own matches in order, and a mapping without matches has no sources to follow. One thing callers can notice is that with merges the values follow the order of the mappings in the view rather than strict source order. That is right for last-wins reading, because a later mapping in the view should win even when its value comes from an anchor defined earlier. The declaration's comment speaks of document order and deserves a follow-up.

Tests should pin down a single merged mapping, a list where the first item wins, an own entry that hides a merged one both as a scalar and as a nested mapping, and an own null that does the same. They should also cover a merge inside a merged mapping, a self-merging mapping that returns an empty result, and a quoted `"<<"` that merges nothing. Comparing node pointers as well as counts would catch accidental blending of hidden values.

@@ -1,13 +1,16 @@
 /*
  * Turns YAML node trees into configuration values with lenient, Go-like conversions. Anchors is
  * built once per document and resolves aliases by source offset. valuesOf gathers the values of
- * every key that folds to a name across a MapView. mappingValue, textValue, yesNoValue and
+ * every key that folds to a name across a MapView, and follows a plain << merge key when a
+ * mapping lacks the name itself. mappingValue, textValue, yesNoValue and
  * listValue then turn those nodes into typed results, or into errors that name the key path. The
  * same Anchors has to be passed to valuesOf and listValue so that aliases inside sequences resolve
  * too.
  */
 #include "cfg/convert.hpp"
 
+#include <unordered_set>
+
 #include <utf8proc.h>
 
 #include "core/strings.hpp"
@@ -20,6 +23,33 @@
 void collectAnchors(const yaml::Node& n, std::vector<const yaml::Node*>& out) {
   if (!n.anchor.empty()) out.push_back(&n);
   for (const auto& c : n.children) collectAnchors(c, out);
+}
+
+// Whether a key is YAML's merge key. A quoted or tagged "<<" is an ordinary key.
+bool isMergeKey(const yaml::Node& key) {
+  return key.kind == yaml::Kind::Scalar && key.style == yaml::Style::Default && key.tag.empty() &&
+         key.value == "<<";
+}
+
+// The mappings that the merge keys of `m` bring in, the one with the highest precedence first.
+// Example: "<<: *a" gives a, "<<: [*a, *b]" gives a and b. Anything but a mapping is left out.
+std::vector<const yaml::Node*> mergeSources(const yaml::Node& m, const Anchors& anchors) {
+  std::vector<const yaml::Node*> out;
+  const auto add = [&](const yaml::Node& n) {
+    const yaml::Node* source = anchors.resolve(n);
+    if (source && source->kind == yaml::Kind::Mapping) out.push_back(source);
+  };
+  for (size_t i = 0; i + 1 < m.children.size(); i += 2) {
+    if (!isMergeKey(m.children[i])) continue;
+    const yaml::Node* value = anchors.resolve(m.children[i + 1]);
+    if (!value) continue;
+    if (value->kind == yaml::Kind::Sequence) {
+      for (const auto& item : value->children) add(item);
+    } else {
+      add(*value);
+    }
+  }
+  return out;
 }
 
 // Scalar falls out of the switch to the final return. Each name carries its article so that it
@@ -61,6 +91,36 @@
     digit = true;
   }
   return digit;
+}
+
+// Appends the values of the pairs written in `m` itself. True when a key matched, even if its
+// value is an alias that cannot be resolved and so adds nothing.
+bool appendOwnValues(const yaml::Node& m, std::string_view name, const Anchors& anchors,
+                     std::vector<const yaml::Node*>& out) {
+  bool found = false;
+  for (size_t i = 0; i + 1 < m.children.size(); i += 2) {
+    const yaml::Node* key = anchors.resolve(m.children[i]);
+    if (!key || key->kind != yaml::Kind::Scalar || foldKey(key->value) != name) continue;
+    found = true;
+    if (const yaml::Node* v = anchors.resolve(m.children[i + 1])) out.push_back(v);
+  }
+  return found;
+}
+
+// Appends the values from `m`, or else from the first mapping merged into it that has the name.
+void appendValues(const yaml::Node& m, std::string_view name, const Anchors& anchors,
+                  std::vector<const yaml::Node*>& out) {
+  std::vector<const yaml::Node*> pending{&m};
+  std::unordered_set<const yaml::Node*> seen;  // a mapping can merge itself: &a {<<: *a}
+  while (!pending.empty()) {
+    const yaml::Node* next = pending.back();
+    pending.pop_back();
+    if (!seen.insert(next).second) continue;
+    if (appendOwnValues(*next, name, anchors, out)) return;
+    // Pushed in reverse, so that the first source and all it merges come before the second.
+    const auto sources = mergeSources(*next, anchors);
+    pending.insert(pending.end(), sources.rbegin(), sources.rend());
+  }
 }
 
 }  // namespace
@@ -117,16 +177,11 @@
 }
 
 // Only the key side is folded, so `name` must already be lower case to match. Keys are resolved
-// through aliases too.
+// through aliases too. An entry of a mapping hides the merged ones of the same name completely, so
+// that mappingValue does not blend the two.
 std::vector<const yaml::Node*> valuesOf(const MapView& view, std::string_view name, const Anchors& anchors) {
   std::vector<const yaml::Node*> out;
-  for (const yaml::Node* m : view.maps) {
-    for (size_t i = 0; i + 1 < m->children.size(); i += 2) {
-      const yaml::Node* key = anchors.resolve(m->children[i]);
-      if (!key || key->kind != yaml::Kind::Scalar || foldKey(key->value) != name) continue;
-      if (const yaml::Node* v = anchors.resolve(m->children[i + 1])) out.push_back(v);
-    }
-  }
+  for (const yaml::Node* m : view.maps) appendValues(*m, name, anchors, out);
   return out;
 }
 
@@ -139,7 +194,8 @@
 }
 
 // Example: values {a: 1}, null, {b: 2} give a view of both mappings. Values {a: 1}, "x" fail with
-// "got a scalar". A scalar placed before a final mapping is ignored.
+// "got a scalar". A scalar placed before a final mapping is ignored. Merge keys stay unexpanded in
+// the view; valuesOf follows them.
 core::Result<MapView> mappingValue(const std::vector<const yaml::Node*>& values, std::string_view keyPath) {
   const yaml::Node* last = nullptr;
   for (const auto* v : values)
